The symbol test in KitTest only proves that each used name yields some pixmap. A glyph that renders fully transparent passes, yet leaves the same empty place in the window. The test should also fail, naming the symbol, when a glyph shows nothing.

everyUsedSymbolHasAGlyph exists because a symbol without a glyph leaves an empty place in the window, but its only condition is that Icons::pixmap returns a pixmap that is not null. Icons.h promises a null pixmap for unknown names, so the test catches a misspelt or missing name. It does not catch a name that resolves to a glyph with nothing visible in it, for example an SVG whose shapes lie outside its view box. That case gives a valid but transparent pixmap, and the user sees the same gap.

I want to look at the pixels as well. The pixmap is already requested at 16 by 16 logical pixels with a ratio of 2.0, so I can keep it, convert it to a QImage and ask whether any pixel has an alpha above zero. Comparing against stored reference pictures would also detect a blank glyph, but it would break on every harmless redraw of an icon. Checking for the exact accent colour would be fragile too, because antialiased edges blend. Alpha alone answers the question the test is about.

Take applewatch as an example. If its glyph is blank, isNull() is false, so the present check passes; with the alpha check, all pixels have alpha 0 and the test fails with applewatch as its message. If the glyph is drawn normally, the first pixel with a non-zero alpha ends the scan and the test moves on to the next name. A missing glyph still fails on the null check, which I keep separate and first, so that the failing expression tells a missing glyph from a blank one.

The scan has to use the image's own width and height, which are device pixels, and not the logical 16, or it would cover only a corner at this ratio. At this size pixelColor is fast enough, so raw scan lines are not worth it. The helper belongs with the private static functions, where the test framework does not run it as a test.

@@ -70,12 +70,14 @@
         renderAt1xAnd2x(about, QStringLiteral("about-box"));
     }
 
-    // A symbol name without a glyph would leave an empty place in the window.
+    // A symbol name without a glyph, or with a blank one, would leave an empty place in the window.
     void everyUsedSymbolHasAGlyph()
     {
-        for (const QString &name : usedSymbols)
-            QVERIFY2(!Icons::pixmap(name, Theme::studioAccent(), QSize(16, 16), 2.0).isNull(),
-                     qPrintable(name));
+        for (const QString &name : usedSymbols) {
+            const QPixmap glyph = Icons::pixmap(name, Theme::studioAccent(), QSize(16, 16), 2.0);
+            QVERIFY2(!glyph.isNull(), qPrintable(name));
+            QVERIFY2(hasVisiblePixel(glyph.toImage()), qPrintable(name));
+        }
     }
 
     // Adding a face empties the font cache: after the theme's first family, none may be added.
@@ -168,6 +170,18 @@
     }
 
 private:
+    // Whether anything at all is drawn on the image: one pixel that is not fully transparent.
+    static bool hasVisiblePixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The picture the build rendered, where the application looks for it.
     static void placeBrandPicture(const TestPaths &paths)
     {
